When a formatting call converts text to the other width, characters made of several units can be damaged. A precision that ends inside such a character leaves a fragment, which comes out as U+FFFD or a question mark. The same happens when a program passes the two halves of a surrogate pair, or the bytes of one UTF-8 character, to consecutive character conversions without a width.

Please make a precision drop the unfinished character from converted text, and make such consecutive units come out as the one character they form. Returned lengths follow the new text. Units that never form a character should still show as replacements.

The conversions between the two widths go through `win32::toUtf16` and `win32::toUtf8`. Both turn an invalid sequence into a replacement, U+FFFD in the wide direction and '?' in the narrow one. That is right for damaged input, but two places here damage good input before they convert it.

The first place is `textOf` for a source of the other width. It limits the source to `precision` units and converts whatever that gives. In UTF-8 the unit is a byte and in UTF-16 it is a 16-bit code unit, so the limit can fall inside a character. The converter then sees a lead byte without its continuation, or a high surrogate without its low one, and it puts a replacement where the caller only asked for shorter text.

Take the wide format "[%.3S]" with the narrow argument "éé", which is the four bytes C3 A9 C3 A9. Today `n` becomes 3, the bytes C3 A9 C3 are converted, and the text is "[é", then U+FFFD, then "]". With the new lines `n` goes back to 2 and the text is "[é]". The output is one unit shorter, and the returned length drops from 4 to 3.

The second place is the character case. It takes one unit, puts it in a two-element array with a zero after it, and converts that array alone. With the narrow format "%C%C" and the arguments 0xD83D and 0xDE00, each call to `textOf` gets half of a surrogate pair, so the output is "??". A wide format given the bytes 0xC3 and 0xA9 through two narrow character conversions has the same trouble and yields two U+FFFD instead of "é".

For both places I need to know whether text ends in an unfinished character. Two small overloaded functions describe a unit: `continuesCharacter` says whether it can only follow another unit, and `unitsFrom` says how many units a character has when it begins with this one. `wholeLength` walks back over continuation units to the start of the last character and compares the two counts. One template then serves both encodings, and only the two small functions know about bytes and surrogates.

In `textOf` I trim only when `n` equals `precision`. If the source ends earlier, the precision did not cut anything, so an unfinished character there is a fault of the source and keeps its replacement. When `n` equals `precision`, I cannot look at the next unit to see whether the source goes on, because a source with a precision needs no terminator within that range. A malformed source whose length is exactly the precision therefore loses its broken tail instead of showing a replacement. I accept that, since the two cases cannot be told apart without reading further.

The other possible reading is to let the precision count whole characters, or units of the output. I decide against it because the precision counts source units today, and callers may use it to bound how much of an unterminated buffer is read. Under the new rule the result is never longer than before, and the read range stays the same.

I also leave alone the text whose width already matches the format. Nothing is converted there, and a program can print a buffer in consecutive pieces with "%.*s", where the bytes of a split character meet again in the output. Trimming each piece would lose data that survives today.

For single characters, the choice is between holding an unfinished unit back until the next one arrives and writing its replacement at once but being ready to take it back. Holding back would need a flush before literal text, before each other conversion and at the end of the format. Taking back needs only the place where the replacement begins and the output size after it, so the rest of the loop in `format` does not have to know about it. That is what `Pending` stores.

`appendCharacter` joins a unit to the pending ones only if four things hold: no width is given, something is pending, the output has not grown since, and the unit is a continuation. Comparing the output size is enough to notice literal text in between. Once the collected units are whole, the output is cut back to `begin` and the joined character is appended. Until then each unit writes its own replacement, exactly as it does now, so a character that never gets completed looks the same as before.

A width rules out joining, because "%4C" asks for a padded field per argument. Taking padding back to merge two fields would give a result nobody asked for. Such a unit keeps its present output and is not remembered for the next conversion.

The zero character needs care. The present code adds it back because `textOf` stops at a terminator, and the converting path has to keep doing that. A zero is no continuation, so it never joins. When the argument already has the width of the format, no conversion is needed, so a one-element string built from the value replaces the array and its special case: it contains the same single unit, including zero. The choice of `argWide` is not touched.

One corner remains in the joining of bytes. `unitsFrom` looks only at the lead byte, so E0 80 80 counts as whole although it is not valid UTF-8. Passed byte by byte, it is now handed to `toUtf16` as one sequence, and the number of U+FFFD that come out is probably up to that function. I do not repeat the full validation here, because the converter already owns it and only malformed input is affected.

Tests should pin the values above: "[%.3S]" with "éé" gives "[é]" and 3, and "%C%C" with 0xD83D and 0xDE00 gives the four bytes F0 9F 98 80 in a narrow format. They should also check that "%C-%C" with the same halves still gives "?-?", that a lone high surrogate still gives "?", and that a four-byte character passed as four narrow units to a wide format becomes one surrogate pair. An ASCII argument with a precision and a zero character should give what they give today. The measuring functions probably share `format`, so their lengths should follow, and one check that the measured and the written length agree is worth having.

@@ -2,10 +2,13 @@
 // Numbers are formatted by the C library; text arguments of either width are converted
 // to the width of the format. Windows reads %ld as a 32-bit long, so l-sized integers
 // are cut to 32 bits (a caller's 64-bit long with a value beyond 32 bits is not Windows
-// code's habit); I64 and ll are 64 bits; %n writes nothing.
+// code's habit); I64 and ll are 64 bits; %n writes nothing. Text that changes its width is
+// converted by whole characters: a precision does not leave a fragment of one behind, and
+// units passed one by one to consecutive character conversions are put together again.
 #include "win32_string.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -39,7 +42,37 @@
   if (left) out.append(size_t(pad), C(' '));
 }
 
-// Text of the other width, converted; precision counts source characters.
+// Both encodings spread some characters over several units: UTF-8 over two to four bytes, UTF-16
+// over a surrogate pair. A part of such a character cannot be converted and comes out as a
+// replacement, so the conversions below have to know where a character is unfinished.
+
+// True for a unit that can only stand after the first one of its character.
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+bool continuesCharacter(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of units in a character that begins with this one. A unit that cannot begin a longer
+// character counts as 1, whether it is valid or not.
+size_t unitsFrom(char c) {
+  unsigned char lead = (unsigned char)c;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+size_t unitsFrom(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF ? 2 : 1; }
+
+// The length of the text without an unfinished character at its end: 2 for the bytes C3 A9 C3, and
+// 0 for a high surrogate alone. Text that is broken in another way keeps its length.
+template <typename S>
+size_t wholeLength(const S *s, size_t n) {
+  // back is the distance from the end to the unit that begins the last character.
+  size_t back = 1;
+  while (back < n && back < 4 && continuesCharacter(s[n - back])) ++back;
+  return n > 0 && unitsFrom(s[n - back]) > back ? n - back : n;
+}
+
+// Text of the other width, converted; precision counts source units, and a character that it cuts
+// apart is left out of converted text.
 template <typename C>
 std::basic_string<C> textOf(const char *s, int precision);
 template <>
@@ -56,6 +89,9 @@
   // gives "(nu".
   if (!s) s = "(null)";
   size_t n = precision >= 0 ? strnlen(s, size_t(precision)) : std::strlen(s);
+  // Only a text that reaches the precision can have been cut. The unit after it must not be read,
+  // so the end is judged by the units before it.
+  if (precision >= 0 && n == size_t(precision)) n = wholeLength(s, n);
   return win32::toUtf16(std::string(s, n));
 }
 template <typename C>
@@ -64,6 +100,8 @@
 std::basic_string<char> textOf<char>(const WCHAR *s, int precision) {
   if (!s) return "(null)";
   size_t n = precision >= 0 ? wcsnlen(s, size_t(precision)) : wcslen(s);
+  // As above: a high surrogate that the precision separated from its partner is dropped.
+  if (precision >= 0 && n == size_t(precision)) n = wholeLength(s, n);
   return win32::toUtf8(std::u16string(s, n));
 }
 template <>
@@ -73,12 +111,55 @@
   return std::u16string(s, n);
 }
 
+// The units of a character that came through character conversions and is still unfinished. Their
+// replacements already stand in the output from begin to end, and are taken back if the rest of
+// the character follows.
+template <typename S>
+struct Pending {
+  std::basic_string<S> units;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Converts one character argument of the other width and appends it. With D83D and then DE00 in a
+// narrow format, the first call writes "?", and the second replaces it with the four bytes of the
+// whole character.
+template <typename C, typename S>
+void appendCharacter(std::basic_string<C> &out, S unit, int width, bool left, Pending<S> &pending) {
+  // Any output since the last unit separates the two, and a width gives each argument a field of
+  // its own.
+  bool joins = width < 0 && !pending.units.empty() && pending.end == out.size() && continuesCharacter(unit);
+  if (!joins) {
+    pending.units.clear();
+    pending.begin = out.size();
+  }
+  pending.units.push_back(unit);
+  bool whole = wholeLength(pending.units.data(), pending.units.size()) > 0;
+  if (joins && whole) {
+    out.resize(pending.begin);
+    out += textOf<C>(pending.units.c_str(), -1);
+  } else {
+    // The added zero ends the one-character string for textOf.
+    const S single[2] = {unit, 0};
+    std::basic_string<C> text = textOf<C>(single, -1);
+    // textOf stops at a terminator, so a zero character would vanish; it is added back and counts
+    // as one character of output.
+    if (!unit) text.push_back(C(0));
+    appendPadded(out, text, width, left);
+  }
+  if (whole || width >= 0) pending.units.clear();
+  pending.end = out.size();
+}
+
 // Parses flags, width, precision, size prefix and conversion letter in that order. Arguments must
 // be taken in the same order: a starred width, a starred precision, then the value.
 template <typename C>
 std::basic_string<C> format(const C *fmt, Args &args) {
   std::basic_string<C> out;
   constexpr bool wide = sizeof(C) == 2;
+  // Only characters of the other width are converted, so only they can be pending.
+  using Other = std::conditional_t<wide, char, WCHAR>;
+  Pending<Other> pending;
   for (const C *p = fmt; *p; ++p) {
     if (*p != C('%')) {
       out.push_back(*p);
@@ -243,21 +324,12 @@
       bool argWide = size == Size::Long32 || size == Size::Wide ? true
                      : size == Size::Short                      ? false
                      : (conv == C('c')) == wide;
-      std::basic_string<C> text;
-      if (argWide) {
-        // The character is read as int because of promotion, and the added zero ends the
-        // one-character string for textOf.
-        WCHAR w[2] = {WCHAR(va_arg(args.ap, int)), 0};
-        text = textOf<C>(w, -1);
-        // textOf stops at a terminator, so a zero character would vanish; it is added back and
-        // counts as one character of output.
-        if (!w[0]) text.push_back(C(0));
-      } else {
-        char c[2] = {char(va_arg(args.ap, int)), 0};
-        text = textOf<C>(c, -1);
-        if (!c[0]) text.push_back(C(0));
-      }
-      appendPadded(out, text, width, left);
+      // The character is read as int because of promotion.
+      int value = va_arg(args.ap, int);
+      if (argWide != wide)
+        appendCharacter(out, Other(value), width, left, pending);
+      else
+        appendPadded(out, std::basic_string<C>(1, C(value)), width, left);
       break;
     }
     case C('s'):
